When the watch is full, an unlisted terminal it already keeps can lose its place to a newcomer listed ahead of it in the same search, even though it answers that search too. Its answer and change counts are then lost, and the eviction count grows. Give kept terminals that answer precedence over that search's newcomers, whatever the list order, so that monitoring keeps their history.

searched() clears answeredLast on every terminal, then handles the inventory in a single loop. For each record it either finds the kept terminal or calls makeRoom() and inserts a new one, and it sets answeredLast only when it reaches that record. makeRoom() passes over terminals already marked as answering, so its protection depends on list position. A kept terminal that stands later in the list still looks silent when an earlier newcomer asks for room. The comment in makeRoom() speaks of terminals that did not answer the search being counted, but at that moment the marks cover only the part of the list already read.

Take 9999 expected terminals, which leave one place under the bound of 10000. Terminal A holds that place with answers at 40 and changes at 3. A search lists newcomer N and then A. At present N makes A leave, and when the loop reaches A, N is already marked, so makeRoom() returns false and A is skipped although it answered. With the new order A is updated first and reaches 41 answers with its 3 changes intact, while N finds no room and waits. If the list has A before N, the present code already gives that result.

With two such places, A last heard at 1000 and B at 2000, both with several answers, the same list has a different effect. Today N displaces A, then A displaces B and comes back with answers at 1, so two terminals are evicted. Afterwards A keeps its history and only B, which really is silent, makes way for N. evicted() therefore reports 1 for this search instead of 2, and a reader of that counter can notice the difference.

I split the work into two passes: the first updates kept terminals and collects the records of newcomers, and the second seeks room for those newcomers in list order. Marking all kept terminals in a separate loop ahead of the present one would also work, but it would look up every listed terminal twice, whereas this way only newcomers need a second lookup. That second lookup keeps the present handling of a MAC listed twice, should that ever occur: once the first entry is kept, the second updates it. Both passes need the same four assignments, so a local lambda holds them. The collected pointers refer to records inside the const inventory, which outlives the call. Shared addresses are still counted in the first pass, before any room is sought, so a newcomer that is not kept still counts towards them.

A test should fill the bound, list a newcomer ahead of a kept unexpected terminal, and check that terminal's answers, changes and answeredLast, together with evicted(). It should run the reverse order as well and expect the same state. A further case with a silent terminal present should confirm that the newcomer still gets in and that the silent one leaves.

@@ -42,23 +42,36 @@
     // Reset before the list is read, since makeRoom() passes over terminals already marked as
     // answering.
     for (auto& [mac, status] : m_terminals) status.answeredLast = false;
+    auto answered = [nowMs](TerminalStatus& status, const protocol::DeviceRecord& record) {
+        status.record = record;
+        status.answeredLast = true;
+        ++status.answers;
+        status.lastAnswerMs = nowMs;
+    };
     std::map<protocol::Ipv4, std::size_t> reporting;
+    std::vector<const protocol::DeviceRecord*> newcomers; // in list order
     for (const Terminal& terminal : inventory.terminals) {
         const auto& record = terminal.record();
         // Counted before room is sought, so a terminal that is not kept still counts towards a
         // shared address.
         ++reporting[record.ipAddress];
-        auto kept = m_terminals.find(record.mac);
+        if (auto kept = m_terminals.find(record.mac); kept != m_terminals.end()) {
+            answered(kept->second, record);
+        } else {
+            newcomers.push_back(&record);
+        }
+    }
+    // Only now, with every kept terminal that answered marked: a newcomer listed ahead of one must
+    // not take its place and its counts.
+    for (const protocol::DeviceRecord* record : newcomers) {
+        // Looked up again, as a MAC listed twice may have been taken in just before.
+        auto kept = m_terminals.find(record->mac);
         if (kept == m_terminals.end()) {
             if (!makeRoom()) continue;
-            kept = m_terminals.emplace(record.mac, TerminalStatus{}).first;
+            kept = m_terminals.emplace(record->mac, TerminalStatus{}).first;
             ++m_unexpectedKept;
         }
-        TerminalStatus& status = kept->second;
-        status.record = record;
-        status.answeredLast = true;
-        ++status.answers;
-        status.lastAnswerMs = nowMs;
+        answered(kept->second, *record);
     }
     for (const WatchEvent& event : events) {
         if (event.kind != WatchEventKind::Changed) continue;
@@ -73,6 +86,8 @@
 
 bool WatchStatus::makeRoom() {
     if (m_unexpectedKept < m_unexpectedRoom) return true;
+    // searched() marks the kept terminals that answered before it asks for room, wherever they
+    // stand in the list.
     // Of the unexpected terminals that did not answer the search being counted: one seen only once
     // first, then the one silent longest.
     auto leaving = m_terminals.end();
